In auto mode, a message page turns on the very frame it is fully read, even while a sound clip is still playing, so the clip runs on under the next page. Let a fully read page stay until its audible clips have finished, in the game and in the settings preview alike. A long background clip must not stall reading: one clip may keep pages for about ten seconds in total. A left click should turn a page that is being kept. Muted clips should keep nothing, and pages under `cfgsave` should turn as they do today.

In the auto-mode branch of `WaitMessage`, the only conditions for turning a page are `autoPause == 0` and `page.pageDone == 1`. When both hold, `ResetMessageWindow` runs in that same frame. The auto branch of `WaitPreviewMessage` is simpler still, because it resets as soon as `page.pageDone` is 1. Neither branch looks at the clip drivers, so a clip that outlasts the reveal goes on sounding while the next message starts.

The information I need is already within reach. `PauseAllStreams` walks the `GameSound::kSeCount` drivers in `seDrivers`, and `VorbisDriver::State()` reports `DriverPlaying` for a clip that is running. I can therefore ask directly whether a clip still plays, without adding a field to the scene and without touching the script format. The game and the preview share the same drivers through `GetGameSound()`, so one helper can serve both waits.

The obvious version is to keep the page while any driver plays. That goes wrong with a long background clip, such as a minute of rain, because reading would stand still for the whole minute. A limit per page is not much better, since the same clip would delay every page it spans. I prefer to count per driver: `clipHoldFrames` records how many frames read pages have been kept for the clip on that driver, and at `kClipHoldLimit`, 600 frames, that clip stops counting. At frames of 1000/60 ms this is ten seconds in total, however many pages the clip covers.

I also considered deciding from the clip's own length through `GetLength` and `GetPosition`. It would let me ignore long clips from the start, but I would have to rely on the units and accuracy of those two calls, which I would need to check first. A frame count depends only on how often the wait runs, and it is easy to drive from a test.

A count has to start over when a driver gets its next clip. `StepClipHolds` runs in each auto-mode wait frame that is not paused, during the reveal as well, and clears the count of a driver that is neither playing nor paused. In the usual case the page is kept until the clip ends, and the frame that sees the silent driver both clears the count and lets the page turn. `CompletePage` stops the clips itself, so it clears the counts too. One gap stays: if a clip ends and another starts on the same driver between two waits, the new clip inherits the old count. The only result is a shorter wait, which I accept.

Take a page that finishes revealing while driver 0 has 90 frames of an audible clip left. At present the first frame with `pageDone == 1` resets the window, and the clip overlaps the next page for those 90 frames. With the new check, `StepClipHolds` returns true for as long as the driver reports `DriverPlaying`, so the page stays for about 90 frames and turns on the first frame that finds the driver silent. The driver may report playing slightly longer than the sound is heard, since it waits for its stream to end, but that only adds a short pause.

Now take a clip that never seems to end. For the first page the count rises from 0 to 600, which gives 600 kept frames, and on the next frame the comparison with `kClipHoldLimit` fails and the page turns. If the same clip still plays under the second page, its count is already 600, so that page turns on the frame it is done, exactly as now. If no clip plays at all, `AutoTurnsPage` returns true as soon as `pageDone` is 1, so the timing of silent pages does not change.

While a page is kept, `ShowClickSign` is reached with the page done, so the sign that asks for a click appears. It would be misleading if clicking did nothing, and a reader who has finished the line should not have to sit through the rest of the clip. I therefore let a left click end the wait. The click only turns the page and does not stop the clip. During the reveal a click in auto mode still has no effect, because `AutoTurnsPage` returns false whenever `pageDone` is not 1.

In the game that click needs some care. The same press may have just switched the pause on the auto-mode bar, which is the case when `autoModeIcon->Update` returns 0. Without a guard, resuming would also turn the page at once. `barClicked` records that the bar used the press, and the click counts only if it is false and `GameInputOpen()` allows input. I still have to check whether the bar reacts to the press or to the release. If it is the release, a press on the bar during a kept page would turn that page first, which is harmless but worth knowing.

Pausing fits in without extra work. With `autoPause` set, the condition in `WaitMessage` short-circuits before `AutoTurnsPage`, so no frames are counted. After resuming, `PauseAllStreams` calls `Play` on the open drivers and the count goes on from where it stood. A driver that is paused for some other reason neither keeps the page nor loses its count, so a game clip paused behind the settings screen cannot hold up the preview.

A clip can also be playing without being heard. With the effect level at 0, `LevelVolume` gives 0, and waiting for silence would look like a hang. `StepClipHolds` therefore also requires `GetVolume()` to be above 0. That call probably takes the driver's lock, so I make it only for a playing driver whose page is read and whose count is below the limit, not on each frame of the reveal.

The stretch under `cfgsave` needs its own rule. There the bar is left alone and the pause cannot be switched, which suggests that the script puts auto mode in force for a passage whose timing it controls. Keeping pages for clips would shift that timing against whatever else is staged. When `settingsSaved` is not 0, I pass false for `mayHold`, and the page turns on the frame it is done, as it does today.

The counts live at file scope in the anonymous namespace and not in `ScenarioScene`, because they describe the shared clip drivers and not a scene. They are not written to a save, and nothing in a save depends on them. At worst, a count left over from an earlier wait shortens one clip's wait. The waits run on the main thread, and `State()` is an atomic read, so the decoding threads need no further coordination.

A test should pin down that a done page with no playing clip turns in the same frame, that an audible playing clip keeps it, and that it turns once the driver is closed. It should also cover the boundary: 600 kept frames, a turn on the next one, and no further wait for the same clip on the following page. Beyond that I want cases for a click on a kept page, the press that resumes from the bar, a driver at volume 0, a nonzero `settingsSaved`, and the preview with the same clip.

@@ -5,6 +5,9 @@
 // them out from the script image itself) and the text log keeps the same
 // starts for the history view. In the settings scenes the commands act on
 // the sample-text preview's window and text instead of the game's.
+//
+// In auto mode a read page stays while one of its clips is still heard, up
+// to a limit per clip; a click turns it at once.
 #include <limits>
 
 #include "core/button_state.h"
@@ -33,6 +36,9 @@
 constexpr std::int32_t kHistoryLift = 416;
 // The chapter-end roll starts at this baseline.
 constexpr float kRollStartY = 580.0f;
+// Auto mode keeps read pages for one clip at most this many frames in all,
+// so that a long background clip does not stop the reading.
+constexpr std::int32_t kClipHoldLimit = 600;
 
 // The piece scanner's reading: no ruby, cue or font controls, 0xFD..0xFF end
 // the message like 0x00, and a line end counts only after a character.
@@ -75,6 +81,45 @@
   }
 }
 
+// For each clip driver, the frames auto mode has kept read pages for the clip
+// it plays. The game and the preview share the drivers, and so the counts.
+std::int32_t clipHoldFrames[GameSound::kSeCount] = {};
+
+void ForgetClipHolds() {
+  for (std::int32_t& frames : clipHoldFrames) frames = 0;
+}
+
+// One frame of auto mode's wait for the clips: true while one of them keeps
+// the page. It runs during the reveal too (mayHold false), so that a driver
+// seen silent starts over with its next clip. A paused clip keeps its count
+// but not the page; a muted one keeps nothing.
+bool StepClipHolds(GameSound& sound, bool mayHold) {
+  if (sound.seDrivers == nullptr) return false;
+  bool held = false;
+  for (int i = 0; i < GameSound::kSeCount; ++i) {
+    VorbisDriver& driver = sound.seDrivers[i];
+    const DriverState state = driver.State();
+    if (state == DriverPaused) continue;
+    if (state != DriverPlaying) {
+      clipHoldFrames[i] = 0;
+      continue;
+    }
+    if (!mayHold || clipHoldFrames[i] >= kClipHoldLimit) continue;
+    if (!(driver.GetVolume() > 0.0f)) continue;
+    ++clipHoldFrames[i];
+    held = true;
+  }
+  return held;
+}
+
+// Whether auto mode turns the page in this frame: once it is read and, when
+// it may be held, no clip keeps it any longer.
+bool AutoTurnsPage(const TextPage& page, bool mayHold) {
+  const bool pageRead = page.pageDone == 1;
+  const bool held = StepClipHolds(GetGameSound(), pageRead && mayHold);
+  return pageRead && !held;
+}
+
 // The talk's next step shows its final mouth frame.
 void EndMouthCycle(Character& character) {
   character.talkTimer = 1;
@@ -85,6 +130,7 @@
 // the clips stop and every mouth on stage closes on its final frame.
 void CompletePage(ScenarioScene& scene, MessageText& text, MessageWindow& window) {
   GetGameSound().StopAllSe();
+  ForgetClipHolds();
   text.page->ClearCueWaits();
   text.ClearTimedWaits();
   if (window.indicator != nullptr) window.indicator->Reset();
@@ -304,13 +350,19 @@
 
   if (textOptionA == 1) {
     // Auto mode. While a cfgsave holds the settings the bar is left alone
-    // and the pause cannot be switched.
+    // and the pause cannot be switched; the pages then wait for no clip, so
+    // that the script's own timing stands.
+    bool barClicked = false;
     if (settingsSaved == 0 && autoModeIcon != nullptr && GameInputOpen() &&
         autoModeIcon->Update(autoPause, actCaption) == 0) {
       PauseAllStreams(GetGameSound(), autoPause == 0);
       autoPause = autoPause == 0 ? 1 : 0;
-    }
-    if (autoPause == 0 && page.pageDone == 1) {
+      barClicked = true;
+    }
+    // A click turns a page that is kept for its clips, unless the bar has
+    // just used it.
+    const bool clicked = !barClicked && GameInputOpen() && GetMouseInput().leftButton == ButtonPressed;
+    if (autoPause == 0 && AutoTurnsPage(page, settingsSaved == 0 && !clicked)) {
       ResetMessageWindow();
       if (autoModeIcon != nullptr) autoModeIcon->Hide(actCaption);
     }
@@ -352,15 +404,17 @@
   return WaitResult(page);
 }
 
-// The preview's wait: no pause, no side buttons, no chapter flow. A click
-// that completes the page also closes the speaking preview character's
-// mouth.
+// The preview's wait: no pause, no side buttons, no chapter flow. In auto
+// mode it keeps a read page for its clips as the game does, until a click.
+// In click mode a click that completes the page also closes the speaking
+// preview character's mouth.
 std::int16_t ScenarioScene::WaitPreviewMessage() {
   if (previewMessageText == nullptr || previewWindow == nullptr) return kRunNext;
   TextPage& page = *previewMessageText->page;
+  const bool clicked = GetMouseInput().leftButton == ButtonPressed;
   if (textOptionA == 1) {
-    if (page.pageDone == 1) ResetMessageWindow();
-  } else if (GetMouseInput().leftButton == ButtonPressed) {
+    if (AutoTurnsPage(page, !clicked)) ResetMessageWindow();
+  } else if (clicked) {
     if (page.pageDone != 1) {
       CompletePage(*this, *previewMessageText, *previewWindow);
       if (previewCharacter != nullptr) EndMouthCycle(*previewCharacter);
